Frames built by the Python test pool always look as if no leader arrived: payload type 0, payload kind `Other`, chunk state `NoLeaderInfo`. A Python test therefore cannot make a frame whose leader announced chunk data, and reading chunks from a frame stays untested without a device.

Let a test state the payload type and whether chunk data was announced. Also give it a way to lay out chunks as payload bytes, and to cut a payload into packets with chosen ones lost. Contradictory or impossible input should raise `ValueError`, and existing calls must give the same frames as today.

The `frame` binding starts from a default `FrameInfo` and copies its keyword arguments into it: the status, the frame id, the geometry, the pixel format, the timestamps and the padding. Three members of `FrameInfo` have no matching keyword and are not computed from the writes either, namely `payload_kind`, `payload_type` and `has_chunk`. They keep their defaults, which are `Other`, 0 and `NoLeaderInfo`. So a test can describe an image completely and still get a frame that claims its leader never arrived.

This matters because `Frame::chunks` returns entries only for a complete frame whose leader announced chunk data. With `has_chunk` fixed at `NoLeaderInfo`, a test can write a perfect chunk layout into the buffer and still get no chunks. The camera facade also has `chunk_value`, which evaluates a feature against the chunks of a frame. A frame from this pool can only ever exercise its not-available outcome for a feature that depends on a chunk.

The first need is therefore to say what the leader said. I give `frame` two more keywords, `payload_type` and `has_chunk`. The type is optional and defaults to `None`, which means that no usable leader arrived. That is the state of today's frames, so a call that passes neither keyword gets the same default `FrameInfo` as a starting point.

I do not want to expose `payload_kind` as a third keyword, because it follows from the type: image for types 1 and 5, chunk data for 4, other for the rest. Writing that mapping here would create a second copy that could drift from the receiver's. `fill_leader_fields` is declared next to `FrameInfo` and exists to set the leader-derived fields, so I build a `GvspLeader` with the type and the chunk flag and let that function do the work. The receive worker probably uses the same function, which makes the test frame more faithful.

`fill_leader_fields` may also write the geometry, pixel format and timestamp, and my small `GvspLeader` leaves those at zero. The order of operations settles this. `leader_info` produces the starting `FrameInfo`, and the binding's own assignments come afterwards, so an explicit `width=640` is not lost. The reverse order could erase what the test asked for.

The chunk announcement could instead be derived from the payload type, since types 4 and 5 are chunk types and bit 14 announces chunks on an image. I prefer to take it as a separate boolean. Otherwise this file would contain its own guess at how a leader is decoded, and a test could not build the odd combination of type 4 without an announcement. The cost is one more keyword in the common case, `payload_type=4, has_chunk=True`, which also reads clearly in a test.

Two inputs contradict that model, and both raise `ValueError`. `has_chunk=True` without a `payload_type` would mean that a missing leader announced something. A `payload_type` with bit 14 set, such as 0x4001, carries the announcement inside the type, while `FrameInfo` documents its type as having that bit cleared. Silently masking the bit would hide whether chunks were meant, so the message points to `has_chunk`. Both checks run before `pool.frame` is called, so a bad call takes no slot.

The second need is the bytes themselves. A chunk payload stores each chunk's data followed by a tag, and the tag holds the chunk id and the data length as big-endian 32-bit integers. Writing this by hand in each test is tedious and easy to get backwards, so `chunk_payload` takes (id, bytes) pairs and returns the layout. For example, `[(0x11, b"abcd"), (0x22, b"wxyz")]` gives 24 bytes: `abcd`, then the tag 00 00 00 11 00 00 00 04, then `wxyz`, then the tag 00 00 00 22 00 00 00 04.

I return plain bytes rather than making chunks another keyword of `frame`. Bytes can be sliced, corrupted or placed at any offset before they are written, and a test for the `MalformedChunks` status needs exactly that freedom. `chunk_payload` inserts no padding between chunks, so a test that cares about aligned lengths supplies aligned data. A chunk whose length does not fit in 32 bits raises `ValueError` instead of getting a truncated length in its tag.

The third need is a chunk frame that lost packets, because `chunks` must return nothing for an incomplete frame even though its leader announced them. The binding already accepts separate runs, but a test then has to compute the packet offsets itself. `packet_runs` cuts a payload into pieces of `per_packet` bytes, numbers them from 1 as payload packets are numbered in the stream, and leaves out the ids in `lost`. With the 24-byte payload and `per_packet=10`, the runs start at 0, 10 and 20 with lengths 10, 10 and 4. With `lost=[2]`, only the runs at 0 and 20 remain, and they carry 14 bytes.

The limits of `packet_runs` need care. A `per_packet` of 0 would divide by zero when counting packets, so it is refused first. The count comes from `frame_packet_count`, which includes the leader and the trailer, so I subtract 2. A lost id of 0 or above that count raises `ValueError`, because a mistyped id would otherwise yield a whole payload and a test that passes for the wrong reason. An empty payload has no packets and gives an empty list.

Losing packets does not change the status. `frame` still takes `status` from the caller, and 0 (`Complete`) remains the default, so a test that drops a packet also passes `status=1` for `MissingPackets`. Deriving the status would alter what the existing keyword means, and it could not tell a time-out from an abort. In the same way, the hook does not parse the chunk layout to choose `MalformedChunks`; the test states that outcome itself.

On the binding side, an optional integer argument needs nanobind's optional caster, so its header joins the other casters. The leader type and the packet arithmetic come from `gvsp.hpp`, which I include directly instead of relying on the frame headers to bring it in. Both keywords follow the existing keyword-only ones and have defaults, so no call that works now has to change. The docstring explains what omitting `payload_type` means.

A test should pin down the round trip first: build the two-chunk payload, write it with `payload_type=4, has_chunk=True`, and check that the frame reports both ids and data in payload order. This also confirms that the tag layout agrees with the receiver's parser, which still has to be checked. The same payload without the two keywords should report no chunks, as should the run set with packet 2 lost and `status=1`. Finally, the refusals deserve one case each: `has_chunk` alone, type 0x4001, a zero `per_packet`, and a lost id of 0 or 4 for the three-packet payload.

@@ -1,12 +1,16 @@
 // Test hooks for the result objects: frames made through a real frame pool without a network,
-// a FrameChannel fed from the test, and counter snapshots from given values.
+// payloads with chunk data or lost packets for those frames, a FrameChannel fed from the test, and
+// counter snapshots from given values.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +20,7 @@
 #include "frame.hpp"
 #include "frame_channel.hpp"
 #include "stats.hpp"
+#include "korvalite/gige/proto/gvsp.hpp"
 #include "korvalite/gige/stream/pool.hpp"
 
 namespace nb = nanobind;
@@ -28,6 +33,68 @@
 using gige::stream::FrameInfo;
 using gige::stream::FramePool;
 using gige::stream::FrameStatus;
+
+// A FrameInfo holding what the leader said about the payload. Without a payload type no usable
+// leader arrived, and every field keeps its default.
+FrameInfo leader_info(std::optional<std::uint16_t> payload_type, bool has_chunk) {
+    FrameInfo info;
+    if (!payload_type) {
+        // A leader that never arrived cannot have announced chunk data.
+        if (has_chunk) throw nb::value_error("has_chunk needs a payload_type");
+        return info;
+    }
+    // `FrameInfo` keeps the type with bit 14 cleared. The bit is refused rather than masked, so
+    // that a test says only once whether chunk data was announced.
+    if (*payload_type & gige::proto::kPayloadTypeChunkFlag)
+        throw nb::value_error("payload_type must not carry the chunk flag; use has_chunk");
+    gige::proto::GvspLeader leader;
+    leader.chunk = has_chunk ? gige::proto::ChunkFlag::Yes : gige::proto::ChunkFlag::No;
+    leader.payload_type = *payload_type;
+    // The payload kind follows from the type here, by the library's own rule.
+    gige::stream::fill_leader_fields(info, leader);
+    return info;
+}
+
+// Appends `value` as four bytes, most significant first.
+void append_be32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The payload bytes of the given (id, data) chunks, in order. Each chunk is its data followed by
+// its tag: the id and the data length, both big-endian. No padding is inserted.
+nb::bytes chunk_payload(const std::vector<std::pair<std::uint32_t, nb::bytes>>& chunks) {
+    std::string payload;
+    for (const auto& [id, data] : chunks) {
+        if (data.size() > std::numeric_limits<std::uint32_t>::max())
+            throw nb::value_error("chunk too long for its tag");
+        payload.append(data.c_str(), data.size());
+        append_be32(payload, id);
+        append_be32(payload, static_cast<std::uint32_t>(data.size()));
+    }
+    return nb::bytes(payload.c_str(), payload.size());
+}
+
+// The (offset, bytes) runs of a payload sent in packets of `per_packet` bytes, without the packets
+// whose ids are in `lost`. Payload packets count from 1, as in the stream, and the last one may be
+// shorter. For example, 24 bytes in packets of 10 with packet 2 lost give runs at 0 and 20.
+std::vector<std::pair<std::uint64_t, nb::bytes>> packet_runs(const nb::bytes& payload, std::uint32_t per_packet,
+                                                             const std::vector<std::uint32_t>& lost) {
+    if (per_packet == 0) throw nb::value_error("per_packet must not be 0");
+    // `frame_packet_count` includes the leader and the trailer.
+    const std::uint64_t count = gige::proto::frame_packet_count(payload.size(), per_packet) - 2;
+    // An id that is not in the payload is a mistake in the test, which would lose nothing.
+    for (std::uint32_t id : lost) {
+        if (id == 0 || id > count) throw nb::value_error("no such payload packet");
+    }
+    std::vector<std::pair<std::uint64_t, nb::bytes>> runs;
+    for (std::uint64_t offset = 0; offset < payload.size(); offset += per_packet) {
+        const std::uint64_t id = offset / per_packet + 1;
+        if (std::find(lost.begin(), lost.end(), id) != lost.end()) continue;
+        const auto size = std::min<std::uint64_t>(per_packet, payload.size() - offset);
+        runs.emplace_back(offset, nb::bytes(payload.c_str() + offset, static_cast<std::size_t>(size)));
+    }
+    return runs;
+}
 
 // A frame pool whose frames are written by the test: each frame takes a free slot (None when
 // none is free), gets the given byte runs copied to their offsets, and is made into a Frame the
@@ -128,12 +195,14 @@
                std::uint64_t frame_id, std::uint32_t width, std::uint32_t height, std::uint32_t x_offset,
                std::uint32_t y_offset, std::uint32_t pixel_format, std::uint64_t timestamp_ticks,
                std::uint64_t timestamp_ns, std::uint64_t system_timestamp_ns, std::uint16_t padding_x,
-               std::uint16_t padding_y) {
+               std::uint16_t padding_y, std::optional<std::uint16_t> payload_type, bool has_chunk) {
                 // Anything below 0 or above `IncompletePayload`'s numeric value is rejected before
                 // the cast to `FrameStatus`.
                 if (status < 0 || status > static_cast<int>(FrameStatus::IncompletePayload))
                     throw nb::value_error("no such frame status");
-                FrameInfo info;
+                // The leader's fields come first, so that the arguments assigned below replace any
+                // geometry, pixel format or timestamp set along with them.
+                FrameInfo info = leader_info(payload_type, has_chunk);
                 info.status = static_cast<FrameStatus>(status);
                 info.frame_id = frame_id;
                 info.width = width;
@@ -153,8 +222,11 @@
             },
             "writes"_a, nb::kw_only(), "status"_a = 0, "frame_id"_a = 0, "width"_a = 0, "height"_a = 0,
             "x_offset"_a = 0, "y_offset"_a = 0, "pixel_format"_a = 0, "timestamp_ticks"_a = 0, "timestamp_ns"_a = 0,
-            "system_timestamp_ns"_a = 0, "padding_x"_a = 0, "padding_y"_a = 0,
-            "A Frame from a free slot with the (offset, bytes) runs written, or None when no slot is free.")
+            "system_timestamp_ns"_a = 0, "padding_x"_a = 0, "padding_y"_a = 0, "payload_type"_a = nb::none(),
+            "has_chunk"_a = false,
+            "A Frame from a free slot with the (offset, bytes) runs written, or None when no slot is free.\n\n"
+            "payload_type is the leader's payload type without the chunk flag, and has_chunk whether the\n"
+            "leader announced chunk data. Without a payload_type the frame has no leader information.")
         .def("free_slots", &FramePoolHarness::free_slots);
 
     nb::class_<FrameFeed>(tm, "FrameFeed", "The sending end of a test FrameChannel.")
@@ -172,6 +244,14 @@
             return nb::make_tuple(make_frame_channel(gige::stream::FrameChannel(std::move(receiver))), feed);
         },
         "capacity"_a, "A FrameChannel of the given capacity and the FrameFeed that sends into it.");
+
+    tm.def("chunk_payload", &chunk_payload, "chunks"_a,
+           "The payload bytes of the (id, bytes) chunks: each chunk's data, then its id and length.");
+    // The result can be passed to `FramePool.frame` as its `writes`. The status of a frame with lost
+    // packets is still the test's to give.
+    tm.def("packet_runs", &packet_runs, "payload"_a, "per_packet"_a, nb::kw_only(),
+           "lost"_a = std::vector<std::uint32_t>{},
+           "The (offset, bytes) runs of a payload cut into packets, without the lost packet ids (from 1).");
 
     tm.def("link_stats", [](const nb::kwargs& values) {
         // For example, `link_stats()` with no arguments yields all-default counters.
